Input that arrives line by line, from a terminal or from a program at the other end of a pipe, can stall casegen. When the cursor stands at the newline of a line that has already arrived, looking at or taking the rest of that line waits for more input first. An empty line is the plainest case. A producer that waits for our answer before it sends more then waits forever.

A line whose newline has arrived should be usable without another read. The text handed out must stay the same. A read failure after a complete line may therefore surface later, against the following line.

The trouble starts with how the reading methods state their needs. They ask `ensure` for a fixed number of bytes at the cursor, and `ensure` calls `refill` when fewer are there and the input has not ended. `refill` then loops on `end_ < n && !at_eof_` and looks at nothing but the count. It does not notice that the bytes it already holds include the newline that ends the line.

`take` shows the effect most clearly. Its comment says that a line typed at a terminal is taken as it stands, yet the first thing its loop does is `ensure(2)`, because a carriage return is judged by the byte after it. That holds for a line such as "ab" plus its newline, which is three bytes. It does not hold for an empty line, whose only byte is the newline.

Take an input that delivers one line per read, with the cursor on an empty second line, so that the buffer holds one newline and nothing else. Today `take(10)` calls `ensure(2)`, finds 1 byte where it wants 2, and goes into `refill(2)`, which calls `read_`. At a terminal that call blocks until a third line is typed, although the answer, an empty view, is already settled.

`peek` has the same habit. It calls `ensure(k + 2)`, so `peek(0)` on that lone newline asks for 2 bytes and reads on, only to return -1 afterwards. `peek(1)` on "a" plus a newline asks for 3 bytes where 2 exist, and waits as well. In both cases the loop below stops at the newline, and the extra byte contributes nothing to the result.

The byte after the cursor matters in one case: when a carriage return is the last byte in the buffer. Then nobody can tell yet whether it belongs to the line end or is an ordinary character. Once a newline is in the buffer, each byte before it has its successor there too, and the newline needs no successor. So a newline among the bytes held is enough reason to stop reading.

I could repair this in `peek` and `take` separately, by fetching one more byte only on meeting a carriage return. That would put the same rule in two places, and `consume_while` also asks `ensure` for 2 bytes and would go on waiting. Putting the rule into `refill` covers all of them, since each one reaches the input through it, and no declaration has to change.

So `refill` gets a second reason to settle for fewer than `n` bytes. It first searches the bytes at the cursor and returns if a newline is among them. After each block it searches just that block and returns when a newline has come. For the lone newline, `held` is 1 and the distance is 0, so it returns without calling `read_`, and `take(10)` computes `n` as 0 and hands out an empty view.

The early check has to come before the bytes are moved to the front of the buffer. `take` is going to ask for far more than a typical line holds, so it will often enter `refill` while a short line is complete and many further lines are buffered behind it. If the `memmove` ran first, each short line could shift most of the buffer. With the check first, such a call costs a search up to the next newline.

This also makes the loop in `take` unnecessary. The loop exists to read on while neither the newline nor enough bytes have arrived, and that is now precisely what `refill` does. One `ensure(max + 1)` replaces it, and the `searched` bookkeeping goes too, because `refill` searches the bytes it starts with once and each later block once. Byte-by-byte input therefore does not cause the whole line to be searched again on every read.

I ask for `max + 1` bytes where the old loop goes on until `available > max + 1`. The last byte handed out can be a carriage return, and the one byte after it decides its meaning, so a second one is not needed. With "abcde" buffered and no newline, `take(4)` today reads again because 5 is not greater than 5. Under the new lines `n` is 5, `ends` is false and the view is "abcd", which is what the extra read would have led to as well.

A carriage return split from its newline must keep working. Suppose "abc" and a carriage return arrive in one read and the newline in the next. `take(4)` finds 4 bytes and no newline, wants 5, and `refill` reads on. The newline then stands at distance 4, `ends` is true, the carriage return before it is dropped, and the result is "abc" under the present lines and the new ones alike. At the end of the input `at_eof_` makes `ends` true, so a final carriage return is still dropped.

`finish_line` does its own `memchr` with the same pointer arithmetic as `take`. Since `refill` needs that search twice more, I give it one small helper, `newline_distance`, which returns the count when there is no newline. The shortcut for a reader already at the newline can then go: the general loop finds distance 0 and moves `begin_` by 1. `finish_line` calls `ensure(1)`, which reads only when nothing is buffered, so it still asks for nothing past the newline.

One difference is noticeable from outside. If a read fails just after "x" and its newline, `peek` at that newline currently triggers the failure, and `fail_input` names line 1 because `in_line_` is set. From now on `peek` returns -1, and the failure comes when the next line is wanted, under `line_number_ + 1`, which is 2. That is the line that really could not be read. The comment where `ensure` is declared probably still promises `n` bytes unless the input ends, so its wording has to be checked separately.

A test should use a read function that hands out one line per call and counts its calls. With the cursor on an empty line, `peek()`, `take` and `consume_while` should return -1, an empty view and 0 while the count stays put. Further cases should split a carriage return from its newline across two reads, take exactly as many bytes as the line has, and let the read after a complete line fail, expecting the following line's number. Running the same text byte by byte and in one block should give equal results.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::size_t buffer_size = LineInput::longest_take + 2;
+
+// How many of the `count` bytes at `from` stand before the first newline;
+// `count` when there is no newline among them.
+std::size_t newline_distance(const char* from, std::size_t count) {
+    const void* const newline = std::memchr(from, '\n', count);
+    if (newline == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - from);
+}
 }
 
 LineInput::LineInput(ReadFn read, std::string name)
@@ -39,7 +47,14 @@
         std::move(name));
 }
 
+// Reads on until n bytes stand at the cursor. Settles for fewer when the
+// input ends, and as soon as a newline is among them: the bytes up to it
+// decide everything about the line, and at a terminal or a pipe the next
+// ones may not come before this line has been answered.
 void LineInput::refill(std::size_t n) {
+    // Before anything is moved: many short lines may be waiting behind this one.
+    const std::size_t held = end_ - begin_;
+    if (newline_distance(buffer_.get() + begin_, held) < held) return;
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -54,25 +69,25 @@
             fail_input(name_, line_number_ + (in_line_ ? 0 : 1), what, step_);
         }
         if (got == 0) at_eof_ = true;
-        end_ += static_cast<std::size_t>(got);
+        const std::size_t block = static_cast<std::size_t>(got);
+        const bool line_ended = newline_distance(buffer_.get() + end_, block) < block;
+        end_ += block;
+        if (line_ended) return;
     }
 }
 
 void LineInput::finish_line() {
     if (!in_line_) return;
     in_line_ = false;
-    // A reader that took the line whole stands at its newline.
-    if (begin_ < end_ && buffer_[begin_] == '\n') {
-        ++begin_;
-        return;
-    }
-    // Skip to just past the newline that ends the current line.
+    // Skip to just past the newline that ends the current line, or to the end
+    // of the input when its last line has none.
     while (true) {
         ensure(1);
-        if (begin_ == end_) break;
-        const void* nl = std::memchr(buffer_.get() + begin_, '\n', end_ - begin_);
-        if (nl != nullptr) {
-            begin_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.get()) + 1;
+        const std::size_t available = end_ - begin_;
+        if (available == 0) break;
+        const std::size_t n = newline_distance(buffer_.get() + begin_, available);
+        if (n < available) {
+            begin_ += n + 1;
             break;
         }
         begin_ = end_;
@@ -97,7 +112,10 @@
 }
 
 int LineInput::peek(std::size_t k) {
-    ensure(k + 2);  // the byte after the last one looked at decides a carriage return
+    // The byte after the last one looked at decides a carriage return. Fewer
+    // bytes are there when the line or the input ends first; the loop then
+    // meets that end before it runs out of bytes to judge.
+    ensure(k + 2);
     for (std::size_t i = 0; i <= k; ++i) {
         if (begin_ + i >= end_ || ends_line_at(begin_ + i)) return -1;
     }
@@ -110,29 +128,15 @@
 
 std::string_view LineInput::take(std::size_t max) {
     if (max > longest_take) throw InternalError("LineInput::take: more than the buffer holds");
-    // Reads on only while the line's newline is neither in the buffer nor
-    // beyond `max` bytes: a line typed at a terminal is taken as it stands.
-    std::size_t searched = 0;  // bytes from the cursor known to hold no newline
-    std::size_t n = 0;         // the line's bytes from the cursor
-    bool ends = false;         // whether the line's end is in the buffer
-    while (true) {
-        ensure(2);  // a carriage return is judged by the byte after it
-        const char* const from = buffer_.get() + begin_;
-        const std::size_t available = end_ - begin_;
-        if (const void* newline = std::memchr(from + searched, '\n', available - searched); newline != nullptr) {
-            n = static_cast<std::size_t>(static_cast<const char*>(newline) - from);
-            ends = true;
-            break;
-        }
-        if (at_eof_ || available > max + 1) {
-            n = available;
-            ends = at_eof_;
-            break;
-        }
-        searched = available;
-        refill(available + 1);
-    }
+    // A line whose newline is in the buffer is taken as it stands, an empty
+    // one typed at a terminal too. Otherwise reading goes on until the newline
+    // has come, or the byte after the last one handed out, which decides a
+    // carriage return there.
+    ensure(max + 1);
     const char* const from = buffer_.get() + begin_;
+    const std::size_t available = end_ - begin_;
+    std::size_t n = newline_distance(from, available);  // the line's bytes from the cursor
+    const bool ends = n < available || at_eof_;         // whether the line's end is in the buffer
     // A carriage return right before the newline, or as the input's last
     // byte, belongs to the line end.
     if (ends && n > 0 && from[n - 1] == '\r') --n;
